The screenshot run saves the English windows, and German ones in `de`, but always in the colours of the desktop it happens to run on. Several windows take their colours from the desktop, such as the update popup's link, so text that becomes unreadable on a dark desktop goes unnoticed. Please also save a dark set into a `dark` folder under the target: main window empty and filled, Settings menu, message boxes, split-by-column preview, update popup, feedback and About windows. Use the English file names for side-by-side comparison. Existing names and states stay, and a missing dark picture must fail the run.

SaveScreenshots makes two folders, the target itself and `de` beneath it, and runs its steps into them. Neither it nor the English steps I am touching set any colours, so each picture shows whatever palette the application got from the desktop. On a plain virtual display that is most likely the light default.

That leaves a real gap, because the windows depend on the palette. The update popup, for example, documents its link colours as the desktop's highlight and the desktop's link colour. Any place that mixes a fixed colour with a palette colour can look fine on a light desktop and become unreadable on a dark one. The pictures exist to expose that kind of fault, and today they can't.

The dark colours have to come from the program and not from the desktop. If the run relied on a dark theme being configured, the result would differ between machines, and the same run could not also produce the light set. I therefore define a fixed dark palette: window 0x2b2b2b, fields 0x1e1e1e, text 0xe6e6e6, and a dimmed 0x808080 for disabled text. Starting from the QPalette constructor that takes a button and a window colour lets Qt derive the bevel shades, so only the roles that matter for reading need setting by hand.

The palette is application-wide state, so it needs an owner that puts it back. A small scope object stores QApplication::palette(), installs the new palette and restores the old one in its destructor. It is the first object in the dark function, so it outlives the window declared after it. That order matters at both ends: a window that reads a colour only once while it is being built must already find the dark one, and no window should be repainted in light colours halfway through its pictures.

The other question is how to reach the same states twice. The simplest approach would be to call SaveEnglish a second time under the dark palette. That would work, but it would double everything, including the extension box and the other menus, which add little in dark. A flag inside SaveEnglish to skip parts would make a long function harder to read. Copying the blocks would let the light and dark states drift apart, which defeats the comparison.

So I lift the reusable states out of SaveEnglish: filling the main window, the completion and error boxes, the split-by-column chooser with its made-up preview, and the update popup sequence. SaveEnglish calls them at the points where the code stands now, so its order of pictures is unchanged. The feedback and About windows already have their own functions, which take the parent and the folder, and the dark function can call those directly.

File names follow from that. Since the shared functions receive the folder and choose the names themselves, the dark copy of a picture automatically has the same name as the light one. With a target of `/tmp/shots`, today's run writes `/tmp/shots/update-popup.png` and has no dark counterpart. Afterwards it writes the same file and also `/tmp/shots/dark/update-popup.png`, where the link is drawn from the dark palette's link colour if the popup follows its documented behaviour.

The preview data should come out identical in both sets. For row 3 the loop takes `countries[3]` and `cities[3]`, builds `Customer 1111` from 1000 + 3 * 37, and builds `339.50` from 3 * 113 % 997. The expressions move unchanged, so the English chooser still shows that row, and the dark chooser shows it too. Any difference between the two pictures is then a matter of colour.

One lifetime does change. In SaveEnglish the two TNewVer objects currently live until the function returns, so the first popup, whose closing timer has been stopped, can still be on screen while the feedback and About windows are saved. It is an always-on-top window in the top-right corner, so it could cover part of them. Inside its own function the popup goes away as soon as its last picture is taken. That is a small improvement for the English set as well, and no picture of the popup itself is lost, since the box about the missing browser is still taken while the first popup exists.

The popup function has to take a FakeShell and not the Shell interface, because it sets `succeed` to false for the desktop without a browser and back to true afterwards. Resetting it before returning matters, as the same shell is handed on to the About window in both sets. The real dialogs are passed in for that box, while the feedback and About windows keep the fake ones, as they do in the English run.

Disabled items deserve their own dark picture, since grey on dark is where contrast tends to fail first. For that reason the dark function saves the Settings menu once as it opens, then triggers the second output format and saves it again. Choosing workbooks disables the encoding, extension and compression items, so the second picture shows the dimmed colour next to normal text. The Output Format submenu has no such mixture, so I leave it to the English set.

I run the dark set last, after SaveGerman. The older steps then run exactly as before, and a problem in the new set can't disturb them. Its options go into a throw-away folder like those of the other windows, so triggering the output format stores nothing beside the program.

Failure handling keeps its present shape. The `dark` folder is created in the same condition as the other two, so a target that can't hold it returns 1 straight away. The result of the dark set is combined into `ok`, and the program that calls SaveScreenshots returns its value as the exit status, so one missing dark picture fails the run. The statement in the declaration that 0 means all were saved therefore remains true.

The run itself is the test here. It should end with 0 and leave the dark files beside the English ones under matching names. What deserves checking by eye is that the first main-window picture in `dark` really has the dark ground, since a platform theme or a style could in principle override part of the palette, and that the English pictures still show the light colours.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +48,45 @@
     QTimer::singleShot(ms, &wait, &QEventLoop::quit);
     wait.exec();
 }
+
+// The colours of a dark desktop, spelt out so that they are the same wherever the pictures are
+// taken; the bevels' shades follow from the button's colour.
+QPalette DarkPalette() {
+    const QColor window(0x2b, 0x2b, 0x2b);
+    const QColor button(0x3a, 0x3a, 0x3a);
+    const QColor field(0x1e, 0x1e, 0x1e);
+    const QColor text(0xe6, 0xe6, 0xe6);
+    const QColor dimmed(0x80, 0x80, 0x80);
+    QPalette palette(button, window);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+    palette.setColor(QPalette::Base, field);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::ToolTipBase, button);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xc4));
+    palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::Link, QColor(0x7a, 0xb4, 0xff));
+    palette.setColor(QPalette::LinkVisited, QColor(0xc3, 0x9b, 0xf0));
+    return palette;
+}
+
+// The program's colours changed, and put back as they were when the object goes.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : before_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(before_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette before_;
+};
 
 // A window as the desktop shows it: with the window manager's frame and caption when one runs
 // (scripts/screenshots.sh starts one), else the window's own contents.
@@ -125,6 +166,18 @@
     return !form.IsSplitRunning();
 }
 
+// Fills the main window as in the middle of a job. The path is made up: nothing to count.
+void FillForm(TAppForm& form) {
+    form.CountInputLines1->setChecked(false);
+    form.DosyaSec(QStringLiteral("/home/user/Documents/customers-2024.csv"));
+    form.DegisimKontrol();
+    form.SpinEdit1->SetValue(2500);
+    form.KacDosyaOlusacak(123456, 2500);  // as if 123,456 rows had been counted
+    form.CheckBox1->setChecked(true);
+    form.CheckBox2->setChecked(true);
+    form.SetStatusText(QStringLiteral("Writing /home/user/Documents/customers-2024_3.csv..."));
+}
+
 // A file of `rows` customer rows with a header.
 QString WriteCustomers(const QString& path, int rows) {
     QFile file(path);
@@ -141,6 +194,44 @@
     }
     file.write(chunk);
     return path;
+}
+
+// The boxes that end a split: completed, and failed.
+bool SaveMessageBoxes(platform::Dialogs& dialogs, QWidget& parent, const QDir& folder) {
+    platform::MessageRequest done;
+    done.caption = QStringLiteral("COMPLETE");
+    done.text = QStringLiteral("Completed!\r\rOutput Folder: /home/user/Documents");
+    done.icon = platform::MessageIcon::Information;
+    bool ok = SaveModal(folder, QStringLiteral("completion-box"),
+                        [&] { dialogs.ShowMessage(&parent, done); });
+
+    platform::MessageRequest error;
+    error.caption = QStringLiteral("ERROR");
+    error.text = QStringLiteral(
+        "Cannot open file \"/home/user/Documents/customers-2024.csv\". Permission denied.");
+    error.icon = platform::MessageIcon::Error;
+    ok &= SaveModal(folder, QStringLiteral("error-box"),
+                    [&] { dialogs.ShowMessage(&parent, error); });
+    return ok;
+}
+
+// Settings > Split by Column...: the preview of a file's first rows, its first column chosen.
+bool SaveSplitByColumn(QWidget& parent, const QDir& folder) {
+    engine::ColumnPreview preview;
+    preview.delimiter = ';';
+    preview.records = {{"Country", "City", "Customer", "Sales"}};
+    const char* countries[] = {"DE", "FR", "IT", "DE", "ES", "FR", "DE", "NL"};
+    const char* cities[] = {"Berlin", "Paris", "Roma", "M\xC3\xBCnchen", "Madrid", "Lyon",
+                            "Hamburg", "Delft"};
+    for (int row = 0; row < 19; ++row) {
+        preview.records.push_back({countries[row % 8], cities[row % 8],
+                                   std::string("Customer ").append(std::to_string(1000 + row * 37)),
+                                   std::to_string(row * 113 % 997) + ".50"});
+    }
+    return SaveModal(folder, QStringLiteral("split-by-column"), [&] {
+        SplitByColumnDialog chooser(preview, /*headerRow=*/true, 1, /*limitRows=*/true, &parent);
+        chooser.exec();
+    }, 300);
 }
 
 bool SaveFeedbackWindow(platform::Dialogs& dialogs, QWidget& parent, const QDir& folder) {
@@ -192,6 +283,36 @@
     return ok;
 }
 
+// The update popup: open, its link hovered, and the link followed without a browser.
+bool SaveUpdatePopup(platform::Dialogs& dialogs, platform::FakeShell& shell, QWidget& mainWindow,
+                     const QDir& folder) {
+    online::TNewVer popup(QStringLiteral("Parcelwright"), QStringLiteral("2.1"),
+                          QStringLiteral("https://www.meridux.invalid/download/"),
+                          QStringLiteral("https://www.meridux.invalid"), shell, &mainWindow);
+    QEventLoop opening;
+    QObject::connect(&popup, &online::TNewVer::Opened, &opening, &QEventLoop::quit);
+    QTimer::singleShot(5000, &opening, &QEventLoop::quit);
+    opening.exec();
+    popup.TimerClose->stop();
+    bool ok = Save(&popup, folder, QStringLiteral("update-popup"));
+    popup.cursorPosition = [&popup] {
+        return popup.Label2->mapToGlobal(popup.Label2->rect().center());
+    };
+    popup.TimerLinkTimer();
+    ok &= Save(&popup, folder, QStringLiteral("update-popup-hover"));
+    // The link followed on a desktop without a browser.
+    shell.succeed = false;
+    online::TNewVer noBrowser(QStringLiteral("Parcelwright"), QStringLiteral("2.1"),
+                              QStringLiteral("https://www.meridux.invalid/download/"),
+                              QStringLiteral("https://www.meridux.invalid"), shell, &mainWindow,
+                              &dialogs);
+    noBrowser.TimerClose->stop();
+    ok &= SaveModal(folder, QStringLiteral("update-popup-no-browser-box"),
+                    [&] { noBrowser.Label2Click(); });
+    shell.succeed = true;
+    return ok;
+}
+
 // The English window: its states, menus, boxes and secondary windows.
 bool SaveEnglish(const QDir& folder) {
     bool ok = true;
@@ -203,15 +324,7 @@
     form.show();
     ok &= Save(&form, folder, QStringLiteral("main-window"));
 
-    // A made-up path: nothing to count.
-    form.CountInputLines1->setChecked(false);
-    form.DosyaSec(QStringLiteral("/home/user/Documents/customers-2024.csv"));
-    form.DegisimKontrol();
-    form.SpinEdit1->SetValue(2500);
-    form.KacDosyaOlusacak(123456, 2500);  // as if 123,456 rows had been counted
-    form.CheckBox1->setChecked(true);
-    form.CheckBox2->setChecked(true);
-    form.SetStatusText(QStringLiteral("Writing /home/user/Documents/customers-2024_3.csv..."));
+    FillForm(form);
     ok &= Save(&form, folder, QStringLiteral("main-window-filled"));
 
     ok &= SaveMenu(form, form.File1, folder, QStringLiteral("menu-file"));
@@ -230,20 +343,7 @@
     ok &= SaveMenu(form, form.Settings1, folder, QStringLiteral("menu-settings-xlsx"));
 
     const auto dialogs = platform::CreateQtDialogs();
-    platform::MessageRequest done;
-    done.caption = QStringLiteral("COMPLETE");
-    done.text = QStringLiteral("Completed!\r\rOutput Folder: /home/user/Documents");
-    done.icon = platform::MessageIcon::Information;
-    ok &= SaveModal(folder, QStringLiteral("completion-box"),
-                    [&] { dialogs->ShowMessage(&form, done); });
-
-    platform::MessageRequest error;
-    error.caption = QStringLiteral("ERROR");
-    error.text = QStringLiteral(
-        "Cannot open file \"/home/user/Documents/customers-2024.csv\". Permission denied.");
-    error.icon = platform::MessageIcon::Error;
-    ok &= SaveModal(folder, QStringLiteral("error-box"),
-                    [&] { dialogs->ShowMessage(&form, error); });
+    ok &= SaveMessageBoxes(*dialogs, form, folder);
 
     ok &= SaveModal(folder, QStringLiteral("extension-box"), [&] {
         dialogs->InputText(&form, {QStringLiteral("Output File Extension"),
@@ -251,22 +351,7 @@
                                    QStringLiteral(".csv")});
     });
 
-    // Settings > Split by Column...: the preview of a file's first rows, its first column chosen.
-    engine::ColumnPreview preview;
-    preview.delimiter = ';';
-    preview.records = {{"Country", "City", "Customer", "Sales"}};
-    const char* countries[] = {"DE", "FR", "IT", "DE", "ES", "FR", "DE", "NL"};
-    const char* cities[] = {"Berlin", "Paris", "Roma", "M\xC3\xBCnchen", "Madrid", "Lyon",
-                            "Hamburg", "Delft"};
-    for (int row = 0; row < 19; ++row) {
-        preview.records.push_back({countries[row % 8], cities[row % 8],
-                                   std::string("Customer ").append(std::to_string(1000 + row * 37)),
-                                   std::to_string(row * 113 % 997) + ".50"});
-    }
-    ok &= SaveModal(folder, QStringLiteral("split-by-column"), [&] {
-        SplitByColumnDialog chooser(preview, /*headerRow=*/true, 1, /*limitRows=*/true, &form);
-        chooser.exec();
-    }, 300);
+    ok &= SaveSplitByColumn(form, folder);
 
     // The update check's notice, as the service might send it, and the update popup.
     platform::MessageRequest notice;
@@ -278,30 +363,7 @@
     ok &= SaveModal(folder, QStringLiteral("update-notice-box"),
                     [&] { dialogs->ShowMessage(&form, notice); });
 
-    online::TNewVer popup(QStringLiteral("Parcelwright"), QStringLiteral("2.1"),
-                          QStringLiteral("https://www.meridux.invalid/download/"),
-                          QStringLiteral("https://www.meridux.invalid"), shell, &form);
-    QEventLoop opening;
-    QObject::connect(&popup, &online::TNewVer::Opened, &opening, &QEventLoop::quit);
-    QTimer::singleShot(5000, &opening, &QEventLoop::quit);
-    opening.exec();
-    popup.TimerClose->stop();
-    ok &= Save(&popup, folder, QStringLiteral("update-popup"));
-    popup.cursorPosition = [&popup] {
-        return popup.Label2->mapToGlobal(popup.Label2->rect().center());
-    };
-    popup.TimerLinkTimer();
-    ok &= Save(&popup, folder, QStringLiteral("update-popup-hover"));
-    // The link followed on a desktop without a browser.
-    shell.succeed = false;
-    online::TNewVer noBrowser(QStringLiteral("Parcelwright"), QStringLiteral("2.1"),
-                              QStringLiteral("https://www.meridux.invalid/download/"),
-                              QStringLiteral("https://www.meridux.invalid"), shell, &form,
-                              dialogs.get());
-    noBrowser.TimerClose->stop();
-    ok &= SaveModal(folder, QStringLiteral("update-popup-no-browser-box"),
-                    [&] { noBrowser.Label2Click(); });
-    shell.succeed = true;
+    ok &= SaveUpdatePopup(*dialogs, shell, form, folder);
     ok &= SaveFeedbackWindow(fake, form, folder);
     ok &= SaveAboutWindow(fake, shell, form, folder);
     return ok;
@@ -423,16 +485,47 @@
     return ok;
 }
 
+// A dark desktop: the English windows whose colours matter most, in the states and under the
+// names of the English set, to be compared with it.
+bool SaveDark(const QDir& folder) {
+    const ScopedPalette dark(DarkPalette());  // before any window is made, until all are gone
+    platform::FakeDialogs fake;
+    platform::FakeShell shell;
+    const auto dialogs = platform::CreateQtDialogs();
+    const QTemporaryDir home;
+    TAppForm form(fake, shell, TestEnvironment(home.path()));
+    form.show();
+    bool ok = Save(&form, folder, QStringLiteral("main-window"));
+    FillForm(form);
+    ok &= Save(&form, folder, QStringLiteral("main-window-filled"));
+
+    ok &= SaveMenu(form, form.Settings1, folder, QStringLiteral("menu-settings"));
+    // Workbook packages chosen: greyed items beside the others.
+    form.OutputFormat1->actions().value(1)->trigger();
+    ok &= SaveMenu(form, form.Settings1, folder, QStringLiteral("menu-settings-xlsx"));
+
+    ok &= SaveMessageBoxes(*dialogs, form, folder);
+    ok &= SaveSplitByColumn(form, folder);
+    ok &= SaveUpdatePopup(*dialogs, shell, form, folder);
+    ok &= SaveFeedbackWindow(fake, form, folder);
+    ok &= SaveAboutWindow(fake, shell, form, folder);
+    return ok;
+}
+
 }  // namespace
 
 int SaveScreenshots(const QString& target) {
     const QDir folder(target);
     const QDir german(folder.filePath(QStringLiteral("de")));
-    if (!folder.mkpath(QStringLiteral(".")) || !german.mkpath(QStringLiteral("."))) return 1;
+    const QDir dark(folder.filePath(QStringLiteral("dark")));
+    if (!folder.mkpath(QStringLiteral(".")) || !german.mkpath(QStringLiteral(".")) ||
+        !dark.mkpath(QStringLiteral(".")))
+        return 1;
     bool ok = SaveEnglish(folder);
     ok &= SaveRunAndCancel(folder);
     ok &= SaveReadingWorkbook(folder);
     ok &= SaveGerman(german);
+    ok &= SaveDark(dark);
     return ok ? 0 : 1;
 }
 
